When the test with two programs saving into one log fails, its output says little about why. A program that could not save a QSO reports only how many saves failed, and only the last unexpected message is kept. The comparison of the log with the QSOs reported as saved prints two long lists of calls to compare by eye. A failure should say which QSOs failed and where in the save, show every unexpected message, and name the calls that are lost or surplus. Each program's summary line should also show how many QSOs it saved and its slowest save.

The test depends on timing between two processes, so a failure may not come back on the next run. Whatever the failing run prints is probably all there is to work with. At present that is a few counters and two large containers, which is enough to show that something went wrong but not which QSO it concerned or what happened to it.

In the saving loop, a single `ok` collects the results of `StartCache`, `Add` and `EndCache`, and the failure branch only increments `fehlgeschlagen`. Those three steps mean different things. A refused `StartCache` means the write transaction never began, a failed `Add` means the row was not written, and a failed `EndCache` after a good `Add` means the commit was lost. I want the failure to name the step, the call, the number of questions asked about the held file during that save, and the time it took.

To get the step I keep a `schritt` variable beside `ok`. It starts as `StartCache`, and after `Add` it becomes `EndCache` when the row was written, or `Add` when it was not. This matters because `EndCache(ok)` is still called with false after a failed `Add`, and by contract it then answers false as well. Recording whichever step answered false last would blame the rollback instead of the write. The calls, their order, the 2 ms sleep and the way `ok` is computed all stay the same, so the contention the test sets up is not altered.

I start the clock and note the question counter before the `TdbContest` object is created, not just before `StartCache`. Creating the object opens the table, which may itself meet the held file and ask. The figures are meant to cover everything one QSO had to go through. The same measurement gives the slowest save of the run. It starts from -1, so the first save always sets it and the call beside it is never empty.

Take `DL` at `i` equal to 27, whose call is `DL1BB`, and suppose its `Add` fails at once. Today the expectation on `fehlgeschlagen` reports 1 instead of 0 and nothing more. With the new lines the same expectation also prints a line such as `DL1BB failed at Add after 0 questions and 2 ms`. If `StartCache` gives up instead, the line names `StartCache`, and the question count and the time show whether the program really waited for the lock.

`NochEinmal` has a similar gap. Each message that is not a question overwrites `letzte`, so when several arrive, the first one, which is usually closest to the cause, is gone. I append each message to one text together with its kind from `kindName`, which the seams header already offers. The counter `andere` and the expectation that it is 0 stay, and only the text attached to that expectation grows.

The summary line has to remain one line that begins with `program `, because `WarteAufTest` passes on the first output line with that beginning. I therefore extend it at its end with the number of saved QSOs out of `kQSOs` and the slowest save with its call. The detailed failure lines begin with a line break and then the call, so they cannot be mistaken for the summary. The details belong to the started program's own output, and whether `WarteAufTest` shows all of that on a failure still has to be checked. The saved count in the summary is useful either way.

In the second test, `EXPECT_EQ(imLog, gesagt)` compares two multisets that hold 300 calls each in a good run. GoogleTest shortens long containers when it prints them, so the one call that differs may not appear at all. I add a small helper, `MehrIn`, that lists the calls one multiset holds more often than the other, with both counts. Using it in both directions separates a lost QSO from a surplus one. Comparing counts rather than mere presence is necessary, because a QSO stored twice is one of the faults this test looks for.

If `DA1AC` is reported as saved once but is in the log twice, the present output is the two lists. The new output says `in the log, not told was saved: DA1AC (2 against 1)`, and the opposite direction says ` none`. A call that was reported but never stored appears as `(1 against 0)` in the other list. For the size check I also print how many reported calls begin with each two-letter name, so a shortfall points at one program. A line in the shared file damaged in its first two characters would show up there under a beginning of its own.

Every existing expectation keeps its condition, so a passing run still passes and differs only in the longer summary line. The two tests remain the right check of this behaviour. A separate test for `MehrIn` would be more than a ten-line helper used only in failure messages needs. `<map>`, `<sstream>` and `<chrono>` are among the includes already, so no new header is required.

@@ -35,20 +35,31 @@
 constexpr int kQSOs = 150;
 
 // Answers every question "try again" and counts them; any other message is counted as a
-// fault.
+// fault and kept with its kind.
 struct NochEinmal : zv::seams::MessageDialogs {
     int fragen = 0, andere = 0;
-    std::string letzte;
+    std::string andereTexte; // one a line, in the order they came
     bool show(const zv::seams::MessageRequest& r) override {
         if (r.kind == MessageKind::Question) {
             ++fragen;
             return true;
         }
         ++andere;
-        letzte = r.text;
+        andereTexte += std::string("\n") + zv::seams::kindName(r.kind) + ": " + r.text;
         return false;
     }
 };
+
+// The calls `a` holds more often than `b`, each with both counts; " none" without any.
+std::string MehrIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::ostringstream s;
+    for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
+        const std::size_t hier = a.count(*it), dort = b.count(*it);
+        if (hier > dort) s << ' ' << *it << " (" << hier << " against " << dort << ')';
+    }
+    const std::string liste = s.str();
+    return liste.empty() ? std::string(" none") : liste;
+}
 
 } // namespace
 
@@ -64,6 +75,11 @@
     // The question about a held file, as the program's set-up installs it.
     InstalliereGehalteneDateiFrage(true);
     int fehlgeschlagen = 0;
+    // Each failed save: its call, the step that failed, its questions and its time.
+    std::ostringstream fehler;
+    // The slowest save, in milliseconds, and its call.
+    long long laengste = -1;
+    std::string laengsterCall;
     for (int i = 0; i < kQSOs; ++i) {
         TContLog q{};
         q.CALL = name + "1" + std::string(1, static_cast<char>('A' + i / 26 % 26)) +
@@ -72,27 +88,42 @@
         q.Mode = "SSB";
         q.Datum = k15Jun2024;
         q.Zeit = 3600 + i;
+        const int fragenVorher = antworten.fragen;
+        const auto beginn = std::chrono::steady_clock::now();
         TdbContest log(enumContest::eContestQSO, nr, eTreiberSQLite);
         // The save's write transaction, held a moment after the row is written: the other
         // program's save meets the lock.
+        const char* schritt = "StartCache";
         bool ok = log.StartCache(true);
         if (ok) {
             log.setRec(q);
             ok = log.Add();
+            // After a failed Add the phase is only rolled back: the fault is Add's.
+            schritt = ok ? "EndCache" : "Add";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ok = log.EndCache(ok) && ok;
         }
+        const long long dauer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn).count();
+        if (dauer > laengste) {
+            laengste = dauer;
+            laengsterCall = q.CALL.str();
+        }
         if (!ok) {
             ++fehlgeschlagen;
+            fehler << '\n' << q.CALL.str() << " failed at " << schritt << " after "
+                   << antworten.fragen - fragenVorher << " questions and " << dauer << " ms";
             continue;
         }
         gespeichert << q.CALL.str() << '\n' << std::flush;
     }
     InstalliereGehalteneDateiFrage(false);
     zv::seams::install(&zvtest::messages());
-    EXPECT_EQ(antworten.andere, 0) << antworten.letzte;
-    EXPECT_EQ(fehlgeschlagen, 0);
-    std::printf("program %s: %d questions about the held log\n", name.c_str(), antworten.fragen);
+    EXPECT_EQ(antworten.andere, 0) << antworten.andereTexte;
+    EXPECT_EQ(fehlgeschlagen, 0) << fehler.str();
+    // One line: the test that started this program passes on no more than that.
+    std::printf("program %s: %d questions about the held log, %d of %d saved, slowest save %lld ms (%s)\n",
+                name.c_str(), antworten.fragen, kQSOs - fehlgeschlagen, kQSOs, laengste, laengsterCall.c_str());
 }
 
 TEST_F(ZweiProgramme, TwoProgramsSavingInTurnsStoreEveryQSOTheyWereToldWasSavedOnce) {
@@ -118,6 +149,12 @@
     }
     std::multiset<std::string> imLog;
     for (const TContLog& q : qsos()) imLog.insert(q.CALL.str());
-    EXPECT_EQ(gesagt.size(), 2u * kQSOs);
-    EXPECT_EQ(imLog, gesagt);
+    // How many QSOs each program was told were saved, by the name its calls begin with.
+    std::map<std::string, int> jeProgramm;
+    for (const std::string& call : gesagt) ++jeProgramm[call.substr(0, 2)];
+    std::ostringstream zahlen;
+    for (const auto& [name, anzahl] : jeProgramm) zahlen << ' ' << name << ' ' << anzahl;
+    EXPECT_EQ(gesagt.size(), 2u * kQSOs) << "told was saved:" << zahlen.str();
+    EXPECT_EQ(imLog, gesagt) << "told was saved, missing in the log:" << MehrIn(gesagt, imLog)
+                             << "\nin the log, not told was saved:" << MehrIn(imLog, gesagt);
 }
